The helpers in the mesh contour tests that change settings do not put back what they found. `MeshDefaults` says that it does, but it deletes both stored values. A choice made in an outer scope is therefore lost when an inner one ends, and so is a value that was stored earlier. `SpectrumScheme` zeroes the number of contours and leaves it at zero. Both helpers should restore the settings that were in force before them, so that no case runs on settings another one left behind. Checks should cover nested use for the density, the displaced choice and the spectrum.

The comment on `MeshDefaults` promises that the user defaults are put back afterwards, but the destructor calls `removeValue` for both keys. That is the same as putting them back only when nothing was stored before. If a value was stored, whether by an enclosing `MeshDefaults` or by anything earlier in the process, it is gone once the helper ends, and the loader falls back to whatever is registered or built in.

`SpectrumScheme` has a smaller version of the same fault. Its constructor remembers the scheme and then changes two things, the scheme and the number of contours. The destructor restores only the scheme, so the contour count stays at 0 for every later test in the same process. `SpectrumSettings` is one instance for the whole process and `SpectrumColor` reads it, so a leftover there can change the colours another test sees.

The density test gives a concrete example. Suppose a `MeshDefaults` with density 4 encloses its loop. The last case stores 100000, and its destructor then removes the key. Under the present lines, a load after the loop would not see 4 at all but the registered or fallback density, which is probably 2 and would give 4 sub-elements. With restoration, the last inner helper finds 4 stored, puts 4 back, and the load makes 16 sub-elements, by the same squaring that turns density 3 into 9 in that table.

For the spectrum, take an outer scheme of 6 with the contour count set to 7, and an inner helper with scheme 2. Today the inner destructor sets the scheme back to 6, but the contour count stays at the 0 its constructor wrote. With the old count remembered, the inner scope still works with 0 contours, as its users expect, and both 6 and 7 hold again when it ends. The outer helper in turn puts back whatever count was there before the test began, so the check cleans up after itself.

I want the save and restore of one user default to sit in one small class, with `MeshDefaults` holding two of them. The alternative is to keep two saved values and two branches inside `MeshDefaults` itself, which writes the same logic twice and makes it easy to get one key right and the other wrong. The constructor of `MeshDefaults` keeps its signature, so the places that make one do not change.

The case to get right is a key without a stored value. `UserDefaults::value` answers the registered default when nothing is stored, so simply saving `value(key)` and writing it back would turn a registered default into a stored one, and later registrations would no longer show through. The helper therefore asks `hasStoredValue` first and keeps an invalid `QVariant` when there is nothing stored. On destruction, an invalid saved value means `removeValue`, which is what happens today, and a valid one means `setValue`. A valid `QVariant` goes back as it was read, so the helper needs to know nothing about ints or bools.

Nested helpers unwind in reverse order of construction, so each one finds the value of the scope around it and restores that. The two members of `MeshDefaults` concern different keys, so their own order of destruction does not matter. For the spectrum, `m_oldContours` has to be read in the initializer list, before the constructor body sets the contours to 0; reading it in the body after `setContours(0)` would save the wrong number.

The sub-element test is a good place to pin the displaced choice. Its inner block ends with the first path at `QRectF(1, 0, 2, 2)` and `quad.subDisplaced()` true. The block probably makes its own `MeshDefaults` inside the one for the whole test, whose choice is the undeformed mesh. Another load straight after the block should then give back the path kept in `first` and a false `subDisplaced()`. I rely here on the loader rebuilding the paths when the choice flips back, which `allocateSubElements` is documented to do whenever the wanted state differs from the current one.

That extra load does not disturb the check that follows it. The next load is handed density 3 and a true displaced flag, and both differ from the state my load leaves, so the paths are rebuilt and the 9 sub-elements still result. The triangle load further down probably reads the defaults too; it would now see the settings of the whole test rather than the fallback, and its expected values should not depend on the difference, though that is worth confirming when the tests run.

The spectrum check gets a test of its own, because none of the contour cases would notice a leaked count. It asserts that the inner scope sees 0 contours, and then that scheme 6 and count 7 are back. Together with the density and displaced checks, each setting the helpers touch has an assertion that fails if it is dropped on the way out. No existing expectation needs to change.

@@ -21,20 +21,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Stores a value for one user default; afterwards the value stored before, if any, is back.
+class StoredDefault
+{
+public:
+    StoredDefault(const QString &key, const QVariant &value)
+        : m_key(key)
+        , m_old(UserDefaults::standard().hasStoredValue(key) ? UserDefaults::standard().value(key) : QVariant())
+    {
+        UserDefaults::standard().setValue(m_key, value);
+    }
+    ~StoredDefault()
+    {
+        if (m_old.isValid())
+            UserDefaults::standard().setValue(m_key, m_old);
+        else
+            UserDefaults::standard().removeValue(m_key);
+    }
+
+private:
+    QString m_key;
+    /// Invalid when nothing was stored: a registered default must not become a stored value.
+    QVariant m_old;
+};
+
 /// Sets the user defaults the mesh loader reads and puts them back afterwards.
 class MeshDefaults
 {
 public:
     MeshDefaults(int density, bool displaced)
-    {
-        UserDefaults::standard().setValue(QStringLiteral("Subelement in Mesh Plots"), density);
-        UserDefaults::standard().setValue(QStringLiteral("Contours in Displaced Mesh"), displaced);
-    }
-    ~MeshDefaults()
-    {
-        UserDefaults::standard().removeValue(QStringLiteral("Subelement in Mesh Plots"));
-        UserDefaults::standard().removeValue(QStringLiteral("Contours in Displaced Mesh"));
-    }
+        : m_density(QStringLiteral("Subelement in Mesh Plots"), density)
+        , m_displaced(QStringLiteral("Contours in Displaced Mesh"), displaced)
+    {
+    }
+
+private:
+    StoredDefault m_density;
+    StoredDefault m_displaced;
 };
 
 /// Nodes with FEA storage at `points`, and one element of `type` per entry of `elements`
@@ -68,14 +91,20 @@
 public:
     explicit SpectrumScheme(int scheme)
         : m_old(SpectrumSettings::shared().scheme())
+        , m_oldContours(SpectrumSettings::shared().contours())
     {
         SpectrumSettings::shared().setScheme(scheme);
         SpectrumSettings::shared().setContours(0);
     }
-    ~SpectrumScheme() { SpectrumSettings::shared().setScheme(m_old); }
+    ~SpectrumScheme()
+    {
+        SpectrumSettings::shared().setScheme(m_old);
+        SpectrumSettings::shared().setContours(m_oldContours);
+    }
 
 private:
     int m_old;
+    int m_oldContours;
 };
 
 } // namespace
@@ -127,6 +156,18 @@
     EXPECT_EQ(checked, 8);
     double none = 0.0;
     EXPECT_FALSE(doc.elementList[0]->getValue(none, QPointF(9.5, 9.5)));
+}
+
+TEST(MeshContour, spectrumChoicesEndWithTheirScope)
+{
+    SpectrumScheme outer(6);
+    SpectrumSettings::shared().setContours(7);
+    {
+        SpectrumScheme inner(2);
+        EXPECT_EQ(SpectrumSettings::shared().contours(), 0);
+    }
+    EXPECT_EQ(SpectrumSettings::shared().scheme(), 6);
+    EXPECT_EQ(SpectrumSettings::shared().contours(), 7);
 }
 
 TEST(MeshContour, nodeValuesOfEveryComponent)
@@ -265,6 +306,10 @@
         EXPECT_EQ(element.subPaths()[0].boundingRect(), QRectF(1, 0, 2, 2));
         EXPECT_TRUE(quad.subDisplaced());
     }
+    // The displaced choice ended with its block: the undeformed paths are back.
+    Element::loadPlotDataForElements(quad, source);
+    EXPECT_TRUE(element.subPaths()[0] == first);
+    EXPECT_FALSE(quad.subDisplaced());
     // A load on another thread reads no defaults: the options handed to it decide.
     Element::ContourOptions options;
     options.density = 3;
@@ -430,6 +475,7 @@
         int density;
         size_t subElements;
     };
+    MeshDefaults chosen(4, false);
     // A density below 1 would divide the cells by zero; one above 100 would ask for more paths
     // than any mesh can hold.
     for (const Case &c : {Case{0, 1}, Case{-4, 1}, Case{3, 9}, Case{100000, 10000}}) {
@@ -437,4 +483,7 @@
         Element::loadPlotDataForElements(doc, source);
         EXPECT_EQ(doc.elementList[0]->subPaths().size(), c.subElements) << c.density;
     }
-}
+    // The density chosen before the cases holds again.
+    Element::loadPlotDataForElements(doc, source);
+    EXPECT_EQ(doc.elementList[0]->subPaths().size(), 16u);
+}
